The JPEG message texts are numbered only by their position in a list. A forgotten line, a missing comma or two swapped lines still compile, and ids then return the wrong text or none. The table that maps library conditions to message ids has a similar weakness: if a general row stands above the marker-specific row of the same code, the specific id can never be returned, and the compiler accepts it. Both kinds of ordering mistake should stop the build, and each text should carry its id in the source. Ids, texts and lookup results must stay as they are.

The text table is a plain array of `const char*` in which the index is the message id minus `MSG_JPEG_FIRST`. The ids 1200 to 1235 stand beside the strings only as trailing comments, so the compiler never sees them. The declared size of 36 guards one direction only: a thirty-seventh string is an error, but 35 strings are accepted and the last entry is filled with NULL. The comment above the array already admits this.

Two slips lead there. One is deleting a line. The other is forgetting a comma, because adjacent string literals are joined into one, which also leaves the array one entry short. Either way each later text moves down by one id, while the trailing comments keep claiming the old numbers, so the source still looks right to a reader.

Take the line for 1206, "Empty JPEG file", as an example and suppose it gets lost. Under the present lines the file compiles, and `JpegMessageText(1206)` returns "Too many components for interleaved scan". `JpegMessageText(1234)` returns "Output must be grayscale or RGB", and `JpegMessageText(1235)` returns NULL. A user with an empty file would be told about interleaved scans.

Swapping two lines is harder to notice, because the count stays right and no entry becomes NULL. If the strings for 1203 and 1204 change places, a missing Huffman table is reported as "Arithmetic coding not supported". The existing tests compare the exact texts of 1200, 1223 and 1235 and require a text for each id in the range. They would catch a shift, but this swap passes those checks.

My remedy is to make the id part of the data. A small struct `JPEGTEXT` holds `ulId` and `pszText`, and the array `aJpegTexts` becomes `constexpr`, so its content can be examined during compilation. `JpegTextsInOrder` walks the array with a counter that starts at `MSG_JPEG_FIRST` and demands that every entry has exactly the next id and a text that is not NULL. A `static_assert` on the result turns a violation into a build error.

With the entry for 1206 lost, the new check reaches the seventh entry while expecting 1206, finds 1207 and returns false. If the lost entry is the last one, the array still has 36 elements because the size stays declared, and the final element is zero-initialised. Its `ulId` of 0 is not 1235, so this case fails as well. That is why I keep the explicit size instead of letting the initialiser decide it.

A missing comma now fails even earlier. Between two braced entries it is a plain syntax error, since braced initialisers are not joined the way string literals are. Swapped entries fail on the first of the two, because 1204 stands where 1203 is expected. What remains for a reviewer is the pairing inside one entry, and there the id and its text now stand next to each other in the same braces.

I considered keeping the array of strings and asserting only that its last element is not NULL. That would be a much smaller change, and it would catch the lost line and the missing comma. It would not catch a swap, nor a lost line combined with a string added elsewhere, and the numbers would stay in comments that nothing verifies. Another option is to search the table by id at run time, which makes the order irrelevant. Then, however, a missing entry would only show up as NULL when someone asks for it, which is the late discovery I want to avoid.

Because the order is guaranteed at compile time, `JpegMessageText` can keep its direct index. The range test in front of it stays, so 1199 and 1236 still give NULL, and the subtraction still cannot wrap for an id below the first one. Only the final return differs, since it now takes `pszText` from the entry. The function still returns a pointer to a string constant that the caller must not free.

The mapping table has its own ordering rule. `JpegMessageForCode` takes the first row that fits, and a row with marker 0 fits whatever marker is passed. `JERR_BAD_LENGTH` has two rows, one for marker 0xDD that gives 1219 and a general one that gives 1216. Today the comment on the function warns that with the two rows swapped 1219 could never be returned, but nothing enforces the order.

`EveryRowReachable` states the rule as code. For each row it looks at all rows above it and returns false if one of them has the same `nCode` and either marker 0 or the same marker. In the present order, the row above the general `JERR_BAD_LENGTH` row has marker 0xDD, which is neither 0 nor equal to the general row's marker, so the check passes. In the swapped order, the row above has marker 0 and the check fails. It also rejects an exact duplicate of a row, and a second general row for the same code, which could silently disagree with the first about the id.

For this `aCodeMap` has to become `constexpr` too. Its codes come from the enumeration in `jerror.h` and the rest are integer constants, so nothing in the rows has to be rewritten. The comparison of each row with those above it is quadratic, but for a table of this size that is far below the usual compiler limits on constant evaluation. Both check functions are used only inside a `static_assert`, so they add no work at run time. A loop inside a `constexpr` function needs C++14 or later, which the project already has, because its platform header uses `static_assert` without a message.

Several comments have to follow. The explanation above the text table describes the very weakness that goes away, the note on `ulId` in `JPEGCODEMAP` refers to the array by its old name, and the note on `JpegMessageForCode` should say that the wrong order is now rejected. I also mention the checks in the comment at the top of the file, so that someone who hits a failed assertion knows that it is intentional.

No caller has to change, since both functions keep their signatures and results. The existing tests remain the right ones: the exact texts of 1200, 1223 and 1235, a text for each id in the range, NULL on both sides of it, 1219 for `JERR_BAD_LENGTH` with 0xDD and 1216 with 0xC0. They pin the values, while the assertions pin the structure. A failed `static_assert` cannot be tested from an ordinary unit test, so I would verify it by hand, by swapping two texts and then the two `JERR_BAD_LENGTH` rows and confirming that each build stops.

@@ -1,5 +1,6 @@
 // The JPEG messages of ogle's message table (ids 1200 to 1235) and the one table that
-// maps the JPEG library's condition codes onto the viewer's message ids.
+// maps the JPEG library's condition codes onto the viewer's message ids. The order of the entries
+// matters in both tables and is checked at compile time.
 #include "viewer/image/jpegmsg.h"
 
 #include <cstddef>
@@ -10,48 +11,63 @@
 
 namespace {
 
-// The position is the numbering: an entry's index is its message id minus MSG_JPEG_FIRST, so id
-// 1203 is entry 3. The declared size is 1235 - 1200 + 1 = 36. One text too many fails to compile,
-// but a dropped line or a missing comma between two strings still compiles, moves every later text
-// down by one id and leaves NULL in the last entry.
-const char* const apszJpegMessages[MSG_JPEG_LAST - MSG_JPEG_FIRST + 1] = {
-    "Bogus JPEG colorspace",                              // 1200
-    "Unsupported JPEG colorspace",                        // 1201
-    "Unsupported color conversion request",               // 1202
-    "Use of undefined Huffman table",                     // 1203
-    "Arithmetic coding not supported",                    // 1204
-    "Bogus sampling factors",                             // 1205
-    "Empty JPEG file",                                    // 1206
-    "Too many components for interleaved scan",           // 1207
-    "Invalid image width",                                // 1208
-    "Sampling factors too large for interleaved scan",    // 1209
-    "CCIR601 upsampling not implemented yet",             // 1210
-    "Fractional upsampling not implemented yet",          // 1211
-    "Should not get here!",                               // 1212
-    "2-pass quantization only handles YCbCr input",       // 1213
-    "Empty JPEG image (DNL not supported)",               // 1214
-    "Unsupported JPEG data precision",                    // 1215
-    "Bogus SOF length",                                   // 1216
-    "Invalid component number in SOS",                    // 1217
-    "Bogus DHT counts",                                   // 1218
-    "Bogus length in DRI",                                // 1219
-    "Corrupt JPEG data: premature end of data segment",   // 1220
-    "Corrupt JPEG data: bad Huffman code",                // 1221
-    "Did not expect more than one scan",                  // 1222
-    "Premature EOF in JPEG file",                         // 1223
-    "Corrupt JPEG data: extraneous bytes before marker",  // 1224
-    "Cannot quantize more than 4 color components",       // 1225
-    "Bogus DHT index",                                    // 1226
-    "Bogus DAC index",                                    // 1227
-    "Bogus DAC value",                                    // 1228
-    "Bogus table number",                                 // 1229
-    "Unsupported JFIF revision number",                   // 1230
-    "Warning: unknown JFIF revision number",              // 1231
-    "Unsupported SOF marker type",                        // 1232
-    "Unexpected marker",                                  // 1233
-    "Corrupt JPEG data: found marker instead of RST",     // 1234
-    "Output must be grayscale or RGB",                    // 1235
+// One message of the table: its id and its text.
+struct JPEGTEXT {
+  ULONG ulId;
+  const char* pszText;
 };
+
+// In id order without gaps, because JpegMessageText takes entry ulId - MSG_JPEG_FIRST: id 1203 is
+// entry 3. The declared size is 1235 - 1200 + 1 = 36, so one entry too many fails to compile; a
+// dropped, repeated or misplaced entry is caught by JpegTextsInOrder.
+constexpr JPEGTEXT aJpegTexts[MSG_JPEG_LAST - MSG_JPEG_FIRST + 1] = {
+    {1200, "Bogus JPEG colorspace"},
+    {1201, "Unsupported JPEG colorspace"},
+    {1202, "Unsupported color conversion request"},
+    {1203, "Use of undefined Huffman table"},
+    {1204, "Arithmetic coding not supported"},
+    {1205, "Bogus sampling factors"},
+    {1206, "Empty JPEG file"},
+    {1207, "Too many components for interleaved scan"},
+    {1208, "Invalid image width"},
+    {1209, "Sampling factors too large for interleaved scan"},
+    {1210, "CCIR601 upsampling not implemented yet"},
+    {1211, "Fractional upsampling not implemented yet"},
+    {1212, "Should not get here!"},
+    {1213, "2-pass quantization only handles YCbCr input"},
+    {1214, "Empty JPEG image (DNL not supported)"},
+    {1215, "Unsupported JPEG data precision"},
+    {1216, "Bogus SOF length"},
+    {1217, "Invalid component number in SOS"},
+    {1218, "Bogus DHT counts"},
+    {1219, "Bogus length in DRI"},
+    {1220, "Corrupt JPEG data: premature end of data segment"},
+    {1221, "Corrupt JPEG data: bad Huffman code"},
+    {1222, "Did not expect more than one scan"},
+    {1223, "Premature EOF in JPEG file"},
+    {1224, "Corrupt JPEG data: extraneous bytes before marker"},
+    {1225, "Cannot quantize more than 4 color components"},
+    {1226, "Bogus DHT index"},
+    {1227, "Bogus DAC index"},
+    {1228, "Bogus DAC value"},
+    {1229, "Bogus table number"},
+    {1230, "Unsupported JFIF revision number"},
+    {1231, "Warning: unknown JFIF revision number"},
+    {1232, "Unsupported SOF marker type"},
+    {1233, "Unexpected marker"},
+    {1234, "Corrupt JPEG data: found marker instead of RST"},
+    {1235, "Output must be grayscale or RGB"},
+};
+
+// Whether every entry has the id that belongs to its position, and a text. With too few entries the
+// last one is zero-filled, and its id 0 fails here.
+constexpr bool JpegTextsInOrder() {
+  ULONG ulId = MSG_JPEG_FIRST;
+  for (const JPEGTEXT& t : aJpegTexts)
+    if (t.ulId != ulId++ || t.pszText == NULL) return false;
+  return true;
+}
+static_assert(JpegTextsInOrder(), "aJpegTexts must hold every id from 1200 to 1235 once, in order");
 
 // A library condition and the viewer's id for it. ulMarker, when not 0, restricts the
 // row to conditions raised while that marker's segment is read (the library uses one
@@ -62,7 +78,7 @@
   int nCode;
   // With 0 the row matches whatever marker the caller passes; any other value must be equal to it.
   int nMarker;
-  // Usually an id with a text in apszJpegMessages, but 1003 and 1006 lie outside that table, so
+  // Usually an id with a text in aJpegTexts, but 1003 and 1006 lie outside that table, so
   // JpegMessageText gives NULL for them.
   ULONG ulId;
 };
@@ -73,7 +89,7 @@
 
 // Fatal conditions first, then the warnings (which are dropped, but keep their ids).
 // Conditions that only a wrong call of the library can raise map to 1212.
-const JPEGCODEMAP aCodeMap[] = {
+constexpr JPEGCODEMAP aCodeMap[] = {
     {JERR_BAD_J_COLORSPACE, 0, 1200},
     {JERR_BAD_IN_COLORSPACE, 0, 1201},
     {JERR_COMPONENT_COUNT, 0, 1207},
@@ -147,6 +163,16 @@
     {JWRN_ADOBE_XFORM, 0, 1201},
 };
 
+// Whether no row is hidden by one above it. An earlier row of the same code hides a later one if its
+// marker is 0, which matches whatever marker is passed, or if both markers are equal.
+constexpr bool EveryRowReachable() {
+  for (const JPEGCODEMAP& m : aCodeMap)
+    for (const JPEGCODEMAP* p = aCodeMap; p != &m; p++)
+      if (p->nCode == m.nCode && (p->nMarker == 0 || p->nMarker == m.nMarker)) return false;
+  return true;
+}
+static_assert(EveryRowReachable(), "a row of aCodeMap is hidden by an earlier row of the same code");
+
 }  // namespace
 
 // The text is a string constant and must not be freed. A caller has to expect NULL even for
@@ -154,12 +180,13 @@
 const char* JpegMessageText(ULONG ulId) {
   // Must come before the subtraction: ids are unsigned, so 1199 - 1200 would wrap to a huge index.
   if (ulId < MSG_JPEG_FIRST || ulId > MSG_JPEG_LAST) return NULL;
-  return apszJpegMessages[ulId - MSG_JPEG_FIRST];
+  return aJpegTexts[ulId - MSG_JPEG_FIRST].pszText;
 }
 
 // Searches the table from the top and takes the first row that fits, so a row with a marker must
 // stand before the general row of the same code. JERR_BAD_LENGTH with marker 0xDD gives 1219, with
-// 0xC4 or 0 it gives 1216; with the two rows swapped, 1219 could never be returned.
+// 0xC4 or 0 it gives 1216. With the two rows swapped, 1219 could never be returned, so the
+// static_assert on EveryRowReachable rejects that order.
 ULONG JpegMessageForCode(int nCode, int nMarker) {
   // JpegLibraryEmitMessage also comes here for trace messages, whose codes have no row: they run
   // through the whole table and the resulting id is dropped.
